The import windows show a chosen directory and the names of the two copies, but they do not say whether that directory holds the transfer files. The person finds out only by starting the import. Each import window should show, below the two copy labels, whether ProtokolE.DB and ZavadyE.DB are in the chosen directory and when each one was last changed, or that the directory does not exist. This should follow the chooser and be looked up again when the person returns to the program. The run, the existing labels and the export windows stay as they are.

The ImportWindow constructor creates Label3 and Label4 with the fixed texts "PROTOKOLE - > PROTOKOL" and "ZAVADYE -> ZAVADY", and neither depends on the directory. BitBtn1 is connected to BitBtn1Click through guarded, and nothing in the constructor looks at the chosen directory. A person who picks the wrong folder, or a folder with last month's files, learns nothing until the run has started. A missing file is at least refused by the run, but an old pair of files is probably imported without any remark.

The information is cheap to obtain. ExchangeOps already offers fileInDirectory, which matches names without regard to case, and localPath, which accepts a backslash as a separator. It also publishes ProtocolFileName and DefectFileName. I use those four, so that the display follows the same naming rules as the import and does not invent its own lookup.

I want a separate label below Label4, not new texts in Label3 and Label4. Those two describe the copies the import makes, and other code or a test may rely on their wording. For the same reason I do not disable BitBtn1 when a file is missing. The run has its own refusal and message, and the new label should only inform. A tooltip on the chooser would be less intrusive still, but few people would discover it.

The label is a local variable of the constructor, parented to the window and captured by the lambdas that fill it. A public member beside Label4 would need a declaration in the class, and no other code needs the pointer. An object name, TransferLabel, is enough for a test to find it with findChild.

The lookup must not run on every keystroke. The chooser may hold a network path, and testing a half-typed server name can block for a long time. A single-shot QTimer of 300 ms, restarted by each DirectoryEdit::changed, waits until the text has settled. The label is cleared at the moment of the change, so it never pairs the files of the previous directory with the new path. It keeps the height of two lines, so the widgets around it do not jump when it is cleared and filled again.

The same timer serves the opening of the window. If the constructor looked the files up directly, a dead share would delay the window itself, so it only starts the timer and the text arrives shortly after the event loop runs. The other moment that matters is the return from a file manager: a person sees "nenalezen", copies the file in and comes back without touching the chooser. QApplication::applicationStateChanged covers this, because its ApplicationActive state starts the timer again. The old text stays in place then, since the directory has not changed.

Take a chooser text of "D:\prenos" whose folder holds PROTOKOLE.DB but no defect file. Today the window shows the two fixed labels and nothing about the folder. With the new code localPath should turn the text into "D:/prenos", and the first line becomes "PROTOKOLE.DB: " followed by the modification time, using the name as it is on disk. The second line becomes "ZavadyE.DB: nenalezen". The time is written in the short format of the default QLocale.

Now take "D:\prenso", a misspelling for which no folder exists. Today it looks just like a correct path. The new label says "Adresář neexistuje" instead of reporting two missing files, because the path is what needs correcting. An empty chooser gives an empty label, since an empty path could otherwise be taken as the current directory. I do not trim the text, because a stray blank could make the display claim files that the run itself does not find.

The timer's work goes through guarded like the other steps of the window, so that an exception in the lookup ends in the error box and does not leave the slot. The label uses plain text format, because directory entries are shown as found and a name must not be read as markup. The comment at the top of the file lists what ImportWindow puts into its body and which steps go through guarded, so it has to mention the new lines and their lookup.

A test should create an import window on a temporary directory and wait for TransferLabel to fill. It should cover both files present, one file present under a differently cased name, a directory that does not exist and an empty chooser. It should also check that changing the chooser clears the label at once and fills it again after the delay. Finally, it should confirm that Label3 and Label4 keep their texts and that BitBtn1 stays enabled when the files are missing.

@@ -2,7 +2,9 @@
  * Builds the directory-exchange dialogs. ExchangeWindow lays out a directory panel on top, an
  * empty body layout for subclasses and a progress bar along the bottom, and binds the directory
  * chooser to a field of the data module's ParamTable. ImportWindow fills the body with a heading,
- * a run button, two labels and a close button. Its run hands an ExchangeOps, the chooser's
+ * a run button, two labels, the state of the transfer files in the chosen directory and a close
+ * button. The files are looked up, also through guarded, shortly after the window opens, after the
+ * chooser changes and when the program becomes active. Its run hands an ExchangeOps, the chooser's
  * directory and a gauge callback to the subclass's runImport. The chooser's change, the run button
  * and the closing step all go through guarded, so a failure is shown in the Ui's error box and
  * clears its busy state instead of leaving a slot.
@@ -15,15 +17,49 @@
 #include "TDataModule1.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lerk {
+
+namespace {
+
+// How long the directory must rest before its files are looked up: a half-typed network path can
+// block for a long time, so not every keystroke may ask for it.
+constexpr int TransferCheckDelayMs = 300;
+
+// The file's name as found in dir and the time of its last change, or that it is missing.
+QString transferFileText(const QString &dir, const QString &name)
+{
+    const QFileInfo file(ExchangeOps::fileInDirectory(dir, name));
+    if (!file.isFile())
+        return QStringLiteral("%1: nenalezen").arg(name);
+    return QStringLiteral("%1: %2").arg(file.fileName(),
+                                        QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The state of both transfer files, one per line; empty while no directory is given.
+QString transferText(const QString &directory)
+{
+    if (directory.isEmpty())
+        return QString();
+    const QString dir = ExchangeOps::localPath(directory);
+    if (!QFileInfo(dir).isDir())
+        return QStringLiteral("Adresář neexistuje");
+    return transferFileText(dir, ExchangeOps::ProtocolFileName) + QLatin1Char('\n')
+        + transferFileText(dir, ExchangeOps::DefectFileName);
+}
+
+} // namespace
 
 ExchangeWindow::ExchangeWindow(TDataModule1 &dataModule, Ui &ui, const Settings &settings, QWidget *parent)
     : QDialog(parent), m_dm(dataModule), m_ui(ui), m_settings(settings)
@@ -104,11 +140,18 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label4 = new QLabel(QStringLiteral("ZAVADYE -> ZAVADY"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
+    auto *files = new QLabel(this);
+    files->setObjectName(QStringLiteral("TransferLabel"));
+    files->setTextFormat(Qt::PlainText);
+    files->setToolTip(QStringLiteral("Soubory k importu ve zvoleném adresáři a čas jejich poslední změny"));
+    // Room for both lines at all times, so the window does not jump when the text changes.
+    files->setMinimumHeight(2 * files->fontMetrics().lineSpacing());
     BitBtn2 = closeButton("BitBtn2", this);
     body()->addWidget(Label2);
     body()->addWidget(BitBtn1);
     body()->addWidget(Label3);
     body()->addWidget(Label4);
+    body()->addWidget(files);
     body()->addStretch(1);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -117,6 +160,24 @@
     // The bool result of the run is dropped here; a refusal or failure reaches the person only
     // through guarded and the Ui.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
+
+    auto *lookUp = new QTimer(this);
+    lookUp->setSingleShot(true);
+    lookUp->setInterval(TransferCheckDelayMs);
+    connect(lookUp, &QTimer::timeout, this, [this, files] {
+        guarded([this, files] { files->setText(transferText(DirectoryEdit1->text())); });
+    });
+    // Cleared at once, so the files of the previous directory never stand beside the new path.
+    connect(DirectoryEdit1, &DirectoryEdit::changed, lookUp, [files, lookUp] {
+        files->clear();
+        lookUp->start();
+    });
+    // The files may have been copied in while another program was in front.
+    connect(qApp, &QApplication::applicationStateChanged, lookUp, [lookUp](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            lookUp->start();
+    });
+    lookUp->start();
 }
 
 ImportWindow::~ImportWindow() = default;
